The tests for agent ids, markup escaping, UTF-8 validation and UTC stamps work from tables of picked samples. A byte, code point or day that nobody thought to list can be judged wrongly without any test failing. Please extend the coverage to whole ranges: each of the 256 byte values in agent ids, in path resolution and in both escaping functions; each value that the two-, three- and four-byte UTF-8 patterns can hold; each day from 1970 to 2400; and each second of a day. These checks decide which files trell touches, so gaps matter. Keep the existing cases.

Most of the tests in this file are built around tables. `AcceptsOnlySafeFileNameParts` starts with an array of structs that pairs an `id` with a `valid` flag, and the stamp test and the markup test open with the same kind of array. A table is a good way to explain a rule, because a reader sees the interesting inputs next to their verdicts. Its weakness is that it covers only what its author thought of, and a wrong verdict on any other input passes unnoticed.

The need comes from what these functions guard. The opening comment says that these inputs decide which files trell touches and what it is willing to consume. An id names files and directories, so one character too many in the accepted set is a real problem. The input ranges are small enough that I can run through them whole, so choosing more samples by hand is unnecessary.

I considered simply growing the tables. That would keep a single style, but 256 rows for bytes would be unreadable, and the next gap would again depend on someone noticing it. Random inputs would reach further, but a failure might not come back on the next run. A loop over the complete range, with the expected verdict computed from the documented rule, is deterministic and short. The tables stay as they are, because they still document the notable cases.

The expected side must not copy the code under test, otherwise both could share a mistake. For ids I spell out the letters and digits as a literal string instead of calling a character classification function, which would depend on the locale. For stamps I keep a calendar by counting days month by month, which is a different method from converting a number of seconds into a date.

Three of the sweeps need the same 256 bytes, so a small helper, `every_byte`, returns them as one string. It counts with an `int`, because a `char` counter could never reach 256 and the loop would not end. The result includes the zero byte and the bytes from 0x80 upwards, which are easy to forget. Inputs are built as `std::string` values with an explicit length or by appending a `char`, so the zero byte is not mistaken for a terminator.

For agent ids the place of a character matters. The rule in the header is 1 to 128 letters, digits, '.', '_' and '-', not starting with '.' or '-'. I therefore test each byte as the whole id, in front of an "a" and after an "a". Take the dot: "." and ".a" must be refused, while "a." must be accepted. An underscore must be accepted in all three positions, and the zero byte must be refused in all three.

Path resolution deserves its own sweep, because checking `is_valid_agent_id` alone does not show that `resolve_agent_paths` obeys it. The neighbouring test tries the bad id "../x", and that is one refusal. The new test resolves each byte in front of and after an "a". If paths come back, the id must be valid and `agent_id` must equal the input. If an `Error` is thrown, the id must be invalid and the exit status must be 2.

I leave the message text out of that loop. The loop is about which ids are refused, and comparing a full sentence for each refused byte would tie it to wording. The home is always set in this test, so a missing home cannot be the cause of a refusal. An exception of any other type is not caught, and the test framework reports it as a failure.

For UTF-8 I build each sequence from its pattern. For every length I list the fixed bits of the lead byte, the first code point that needs that length and the end of the range that the pattern can hold. Starting each loop at zero is deliberate, because the values below `first` are exactly the overlong forms. A sequence is expected to be valid when its code point is at least `first`, at most 0x10ffff and not between 0xd800 and 0xdfff.

Two values show how this works. Code point 0x2f in the two-byte pattern gives the bytes c0 af, and since 0x2f is below 0x80 the expected verdict is false. Code point 0xd800 in the three-byte pattern gives ed a0 80; it is above 0x800 but it is a surrogate, so the verdict is false again. The four-byte range ends at 0x200000 instead of 0x110000, so lead bytes up to f7 are tried and must be refused as well.

This sweep does not cover stray continuation bytes, truncated sequences or lead bytes from f8 upwards, because every sequence it builds has a complete pattern. Those cases have to stay with hand-picked samples. The number of calls is 2048 plus 65536 plus 2097152, a little over two million on very short strings, which should be acceptable in a unit test.

For stamps, the existing comment names leap days in 2000 and 2100 and the last second of the year 9999. Going from 1970 to 2400 crosses 2100, 2200 and 2300, which have no leap day, and ends with 2400, which has one. For example, 13574563200 seconds must give 2400-02-29T00:00:00Z, a date that the comment does not mention. I check the first and the last second of every day, so a day boundary that is off by one second shows up on either side.

Hours, minutes and seconds do not depend on the date, so one day is enough for them, and I use the first one. The two-digit fields come from `two_digits`, which adds 100 and drops the leading digit, so 7 becomes "07". In the long loops over code points, days and seconds I use `ASSERT_EQ`, because a systematic error would otherwise print thousands of failures. The byte loops use `EXPECT_EQ`, where seeing every wrong byte at once is helpful.

Markup escaping has two functions that differ only in their treatment of quotes. For a double quote, `escape_markup_text` must return the quote itself and `escape_markup` must return `&quot;`. For an ampersand both must return `&amp;`. I derive the expected result of `escape_markup` from that of `escape_markup_text`, so the test states the difference between them directly. All bytes other than `&`, `<`, `>` and the two quotes, including control characters and bytes that are not valid UTF-8 on their own, must come back unchanged. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,11 @@
 // Agent ids, home resolution and UTF-8 checks: the inputs that decide which files trell touches
-// and what it is willing to consume.
+// and what it is willing to consume. Beside the tables of picked cases, sweeps run through whole
+// ranges of input, so that no byte, code point or day in those ranges goes unchecked.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "error.hpp"
 #include "paths.hpp"
@@ -8,6 +13,15 @@
 
 namespace trell {
 namespace {
+
+// The 256 bytes from 0x00 to 0xff, each once and in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 TEST(AgentId, AcceptsOnlySafeFileNameParts) {
   const struct {
@@ -37,6 +51,21 @@
   }
 }
 
+// Each byte alone, in front and at the end of an id: only '.' and '-' depend on the place.
+TEST(AgentId, JudgesEveryByteByItsPlace) {
+  const std::string letters_and_digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const char byte : every_byte()) {
+    const bool anywhere = byte == '_' || letters_and_digits.find(byte) != std::string::npos;
+    const bool at_end = anywhere || byte == '.' || byte == '-';
+    const std::string one(1, byte);
+    const int value = static_cast<unsigned char>(byte);
+    EXPECT_EQ(is_valid_agent_id(one), anywhere) << value;
+    EXPECT_EQ(is_valid_agent_id(one + "a"), anywhere) << value;
+    EXPECT_EQ(is_valid_agent_id("a" + one), at_end) << value;
+  }
+}
+
 TEST(AgentPaths, RefusesABadIdOrAMissingHomeAsUsageErrors) {
   const Environment with_home{"/h", std::nullopt, std::nullopt};
   try {
@@ -54,6 +83,23 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.exit_status(), 2);
     EXPECT_STREQ(error.what(), "no home directory: set HOME (or USERPROFILE)");
+  }
+}
+
+// Resolving draws the same line as is_valid_agent_id: an accepted id comes back unchanged, a
+// refused one yields no paths.
+TEST(AgentPaths, ResolvesExactlyTheValidIds) {
+  const Environment with_home{"/h", std::nullopt, std::nullopt};
+  for (const char byte : every_byte()) {
+    for (const std::string& id : {byte + std::string("a"), std::string("a") + byte}) {
+      try {
+        EXPECT_EQ(resolve_agent_paths(with_home, "/w", id).agent_id, id);
+        EXPECT_TRUE(is_valid_agent_id(id)) << ::testing::PrintToString(id);
+      } catch (const Error& error) {
+        EXPECT_FALSE(is_valid_agent_id(id)) << ::testing::PrintToString(id);
+        EXPECT_EQ(error.exit_status(), 2) << ::testing::PrintToString(id);
+      }
+    }
   }
 }
 
@@ -115,6 +161,31 @@
   }
 }
 
+// Every value that the two-, three- and four-byte patterns can hold, overlong forms, surrogates
+// and values past U+10FFFF included.
+TEST(Utf8, JudgesEveryValueOfEveryMultiBytePattern) {
+  const struct {
+    std::size_t length;
+    std::uint32_t lead;   // the fixed bits of the lead byte
+    std::uint32_t first;  // the first code point that needs this length
+    std::uint32_t end;    // one past the last value the pattern holds
+  } forms[] = {{2, 0xc0, 0x80, 0x800}, {3, 0xe0, 0x800, 0x10000}, {4, 0xf0, 0x10000, 0x200000}};
+  for (const auto& form : forms) {
+    for (std::uint32_t code_point = 0; code_point < form.end; ++code_point) {
+      std::string bytes(form.length, '\0');
+      std::uint32_t rest = code_point;
+      for (std::size_t i = form.length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (rest & 0x3f));
+        rest >>= 6;
+      }
+      bytes[0] = static_cast<char>(form.lead | rest);
+      const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+      const bool valid = code_point >= form.first && code_point <= 0x10ffff && !surrogate;
+      ASSERT_EQ(is_valid_utf8(bytes), valid) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
 // A drop's write time in its stamps: the edges of a day, leap days (2000 has one, 2100 none),
 // and the last second of the year 9999.
 TEST(Iso8601Utc, StampsEachSecondInUtc) {
@@ -129,6 +200,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(iso8601_utc(c.seconds), c.stamp) << c.seconds;
+  }
+}
+
+// A value from 0 to 99 as a stamp writes it.
+std::string two_digits(int value) { return std::to_string(100 + value).substr(1); }
+
+// Against a calendar counted day by day: both ends of every day from 1970 to 2400, which takes in
+// century years with and without a leap day, then every second of the first day.
+TEST(Iso8601Utc, StampsEveryDayAndEverySecondOfADay) {
+  std::int64_t midnight = 0;
+  for (int year = 1970; year <= 2400; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_days[month - 1]; ++day) {
+        const std::string date =
+            std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+        ASSERT_EQ(iso8601_utc(midnight), date + "T00:00:00Z") << midnight;
+        ASSERT_EQ(iso8601_utc(midnight + 86399), date + "T23:59:59Z") << midnight;
+        midnight += 86400;
+      }
+    }
+  }
+  for (int second = 0; second < 86400; ++second) {
+    const std::string time = two_digits(second / 3600) + ":" + two_digits(second / 60 % 60) + ":" +
+                             two_digits(second % 60);
+    ASSERT_EQ(iso8601_utc(second), "1970-01-01T" + time + "Z") << second;
   }
 }
 
@@ -153,5 +251,19 @@
   }
 }
 
+// Each byte alone: the two functions differ in the quotes and in nothing else.
+TEST(EscapeMarkup, EscapesOrKeepsEveryByte) {
+  for (const char byte : every_byte()) {
+    const std::string text(1, byte);
+    const std::string text_escaped = byte == '&'   ? "&amp;"
+                                     : byte == '<' ? "&lt;"
+                                     : byte == '>' ? "&gt;"
+                                                   : text;
+    const std::string escaped = byte == '"' ? "&quot;" : byte == '\'' ? "&apos;" : text_escaped;
+    EXPECT_EQ(escape_markup(text), escaped);
+    EXPECT_EQ(escape_markup_text(text), text_escaped);
+  }
+}
+
 }  // namespace
 }  // namespace trell
